When an expected value falls outside what the rules allow, the refusal prints it with three decimals. If sampling error pushes it past the bound by only a few ten-thousandths, the message contradicts itself: it complains about 10.000 antes while saying that a hand wins no more than 10. With a bound of 2.3333, the printed figure can even look allowed. The refusal should show enough digits of the value for the reader to see that it really lies outside the range. Refusals where three decimals already make that clear should read exactly as they do today.

`RequireWithinRules` compares the unrounded `value` with `range.lowest` and `range.highest`, both inclusive, and throws `ComputationStopped` when it lies outside. The decision is exact, but the message is not: `value` goes through `"%.3f"`, while `boundText` prints each bound with `"%.15g"`. The bound can therefore carry far more digits than the value it is compared with. When the excess is below half a thousandth, rounding can hide the very thing the message is meant to report.

Take a range of -4 .. 10. A value of 10.0004 is refused, and the message gives the МО as 10.000 next to a highest win of 10 антэ, so the reader sees a value that equals an inclusive bound. The loss side behaves the same way: -4.00002 prints as -4.000 beside a largest loss of 4 антэ. It is worse when a pay has decimals of its own. With a highest result of 2.3333, a value of 2.3334 prints as 2.333, which is below the bound. The user is told to reduce the bets because of a number that looks permitted.

The simplest remedy would be a larger fixed precision, but that changes every refusal and fills the common case with meaningless zeros, since 12 would become something like 12.000000. It also only moves the problem to a smaller excess. Printing the value with `"%.15g"`, as `boundText` does, would turn 12.000 into 12 and show long tails of sampling noise. I prefer to keep three decimals as the minimum and add digits only when the printed number would still fall within the range.

The test for "enough digits" should be the same one that refuses the value. I format the value, read the text back with `std::strtod`, and ask whether that number is within the range. If it is, I try one more decimal. For 10.0004, three decimals give 10.000, which is inside, and four give 10.0004, which is outside, so that text is used. The value 2.3334 also stops at four decimals, and -4.00002 at five. A value of 12 stops at once and still prints as 12.000.

Sharing the comparison matters for odd values too. The present condition returns only when both comparisons are true, so NaN is refused. Moving that same condition into a small helper keeps this, and NaN read back from its text is also outside, so the first format is accepted. If I wrote the formatting check separately as "below lowest or above highest", NaN would run through every precision for no benefit. An infinite value likewise stops at the first attempt.

The search needs an end. I stop at 15 decimals and then use `"%.17g"`, which is enough digits for a double to read back as itself, so the fallback is outside the range whenever the value is. It covers an excess of the last bit near 1, or a tiny positive value over a bound of 0. The 40-character buffer still has room for 15 decimals at the amounts the settings accept, which are limited to a million antes per field. The bounds themselves keep their 15 significant digits, so a difference in the very last digits of a bound may still look odd, but that is rounding noise and not a sampling error worth more code.

Nothing changes for callers in what is accepted or thrown. The hold'em solver and the Omaha game both pass their expected value here, and the set of refused values and the exception type stay the same. Any excess above 0.0005 keeps its wording, because rounding to three decimals moves a number by at most that much. `std::strtod` needs `<cstdlib>`, and it uses the same locale as `std::snprintf`, so the decimal sign is read back as it was written.

The existing tests step 0.01 beyond each bound, so they stay on the three-decimal path. A new test should check that 10.0004 against -4 .. 10 produces a message containing 10.0004, that -4.00002 keeps five decimals, that 12 still gives 12.000, and that the bounds themselves are accepted without an exception.

@@ -4,12 +4,14 @@
  * also reads the deck composition and the Bet and Ante pay rows. `offerShowdowns` walks every
  * outcome, dealer level and hand category, adds the Ante, Blind and Bet parts, caps the sum at the
  * maximum payout and passes each result to `offer`. `RequireWithinRules` then checks one value
- * against the range that was gathered. `PayFieldName` gives the reader and the refusal the same
- * field names.
+ * against the range that was gathered; a refused value is printed with three decimals, or with more
+ * when three would not show that it lies outside. `PayFieldName` gives the reader and the refusal
+ * the same field names.
  */
 #include "holdem/holdem_intake.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/computation.h"
 #include "driver/field_reader.h"
@@ -81,6 +83,29 @@
 
 namespace {
 
+// The decimals a refused value is printed with: the fewest, and the most tried before the value is
+// printed with all its digits.
+constexpr int kFewestDecimals = 3, kMostDecimals = 15;
+
+// Both bounds are inclusive; NaN lies in no range.
+bool withinRange(double value, const ResultRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// A value outside the range, as the refusal shows it: with the fewest decimals that leave the
+// printed number outside too. With a range of -4 .. 10, 12 gives "12.000" and 10.0004, which three
+// decimals would show as the allowed 10.000, gives "10.0004".
+std::string refusedValueText(double value, const ResultRange& range) {
+  char number[40];
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    if (!withinRange(std::strtod(number, nullptr), range)) return number;
+  }
+  // 17 significant digits read back as the value itself, so this text always lies outside.
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
 // "3 антэ («Bet»)": an amount of antes and the fields that set it.
 std::string boundText(double antes, const std::vector<std::string>& fields) {
   char number[40];
@@ -94,12 +119,10 @@
 }  // namespace
 
 void RequireWithinRules(double value, const ResultRange& range) {
-  // Both bounds are inclusive. The lowest bound is shown negated as the most a hand loses: with a
-  // range of -4 .. 10, a value of 12 throws and names "4 антэ" and "10 антэ".
-  if (value >= range.lowest && value <= range.highest) return;
-  char number[40];
-  std::snprintf(number, sizeof number, "%.3f", value);
-  throw ComputationStopped(std::string("Ошибка выборки превышает сам результат: МО ") + number +
+  // The lowest bound is shown negated as the most a hand loses: with a range of -4 .. 10, a value
+  // of 12 throws and names "4 антэ" and "10 антэ".
+  if (withinRange(value, range)) return;
+  throw ComputationStopped("Ошибка выборки превышает сам результат: МО " + refusedValueText(value, range) +
                            " антэ на руку, а по правилам рука теряет не больше " +
                            boundText(-range.lowest, range.lowestFields) + " и выигрывает не больше " +
                            boundText(range.highest, range.highestFields) + ". Уменьшите ставки.");
